The document file fuzz target promises that opening a file writes nothing to it, but it verifies this only in part. Files that the storage layer refuses skip the check, and so do the inputs whose files are sealed before being read, although those inputs are the ones that get past the seal. Even where the check runs, the file's storage is still open, so a change that lands when it is closed goes unnoticed. Reading a file, whether it opens or is refused, should be held to leaving the bytes untouched until the file is closed, including when a written document is reopened.

The target states a rule next to its check: opening writes nothing, whether the file opens or is refused. The check is one line, which aborts when `mode == 0` and `bytes->Changes()` is not 0. I compare that line with the paths that lead to it and with the moment at which it runs, and it misses in three ways.

The first miss is the early return. When `OpenFile` gives no root, `if (!root) return 0;` leaves the function before the count is looked at. Take an input whose first byte is 0 and whose remaining ten bytes are noise. The storage layer should refuse it, `root` is null, and the function returns 0 without asking whether the refusal altered those ten bytes. The comment claims the refused case, yet only refusals thrown by `ReadDocument` as a `DocumentFileError` reach the check.

The second miss is the condition on the mode, and it matters more. In mode 0 the seal is checked as it stands, so a mutated file will probably fail there and the readers behind the seal seldom run on odd data. Modes 1 and 2 exist to get past the seal, and they are exempt. They also read through a root opened or created with write access, so a reader that writes into a stream would simply succeed, and nobody would know.

The exemption has a cause, so I cannot just drop `mode == 0`. In modes 1 and 2 the harness itself changes the file by calling `SealDocument` on the same root that `ReadDocument` then uses. Its own writes and any stray writes by the readers end up in one count. The preparation of the file has to be separated from the reading of it.

The third miss is timing. A root storage commits at its last release, and `MemoryLockBytes` counts the writes and size changes that reach it. The present check runs while `root` is still held, so a modification waiting for that commit lands after the comparison, when the function's locals are destroyed.

My approach is to produce a finished, closed file first and then read it in the same manner for all three modes. A helper, `InputFile`, turns the input into lock bytes. Mode 0 is just the bytes given. Modes 1 and 2 open or create the file, seal it, and release the root so that the sealed file is committed. The main function then notes `Changes()`, opens the bytes with read access only, and compares the count at the very end.

I consider keeping a single root and taking the count between `SealDocument` and `ReadDocument`. That is shorter, but the sealing may still be waiting for its commit at that point, so the harness's own writes could arrive later and look like a fault of the readers. It would also leave modes 1 and 2 reading with write access. Closing and reopening avoids both problems, and it makes the readers see a file as it comes from its bytes and not as it stands in an open storage.

Reopening brings one new question: what a failed open means. For mode 0 it is an ordinary refusal, and the function goes on to the check. For modes 1 and 2 the storage layer has just written the file, so a refusal would mean that it cannot read its own output. `CheckWrittenAgain` already aborts in the equivalent situation, and I follow it. Returning quietly would be worse than today, because the readers would silently stop seeing such inputs.

The comparison goes into `CheckLeftAlone`, which clears the root before it looks at the count. The order is the point of the function, so I keep the release and the comparison together. The document has to be gone before that, because it might hold the file open and so keep the root from its last release. For that reason the main function resets `opened` first. This matches the order in which the locals are destroyed today, since `opened` is declared after `root`.

`CheckWrittenAgain` has the same gap. It opens the written file for reading, with the samples left in that file, and writes the document from there, but it never asks whether the file it reads from stayed the same. This is the place where the file is in use longest. Its lock bytes come fresh from `BytesOf`, which fills the vector directly, so the expected count is 0. After the comparison with `first`, the second document is released and the same helper runs.

Two paths in the preparation need care. A mode 1 input that is no compound file still ends the run, but only after a test that the refused open for writing left the count at 0. A file whose sealing throws `DocumentFileError` also ends the run, as it does today, and there I compare nothing, because the harness was in the middle of writing. In mode 2 the present code passes `root.Get()` to `WriteListedStreams` before it tests `root`. A new file in memory has no good reason to fail, so I abort on a null root there, just as `Written` does.

A small mode 2 input shows the difference: the byte 2, then `a`, a NUL, the length 1 in four bytes, and `x`, which is eight bytes in all. Today the stream `a` is created, the file is sealed, and `ReadDocument` reads the root that is still open for writing; whatever it does to the file, the last check is skipped because `mode` is 2. With the new arrangement the sealed file is closed, its count is some number n, and it is opened again for reading. `ReadDocument` presumably refuses it, since one stray stream is no document. The root is then released, and the count must still be n.

The meaning of the input bytes stays as it is: the first byte still picks the mode by `% 3`, and the layout of mode 2 is untouched, so an existing corpus keeps its value. Modes 1 and 2 pay for one more open per input. That is acceptable, since an input that opens as a document already goes through two full writes and another read.

What replaying inputs should pin down is one case per path: noise in mode 0 and in mode 1, a sealed document in mode 0, the same document in mode 1, and a short stream list in mode 2. All of them should finish without an abort. To see that the check bites, a temporary write into a stream inside the reading code should abort in mode 1, or surface as a refused write because the root is now open for reading only. The description at the top should also state the rule, because it lists what counts as a finding and does not mention this one yet.

@@ -8,6 +8,9 @@
 // A file must open or be refused with a DocumentFileError. A document that opens must write
 // itself again, open from what it wrote without a problem (with its samples left in the file),
 // and write the same bytes once more.
+// Reading a file must not change it, whether it opens or is refused. So that this can be told in
+// every mode, modes 1 and 2 close their file once it is sealed; it must then open from its bytes,
+// for reading only, as the file of mode 0 is opened.
 // Any crash, hang, other exception or huge allocation is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,8 @@
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kChildMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// How a file is opened that is only to be read.
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 // Streams of mode 2 beyond this many are not written: more than any document has.
 constexpr int kMostStreams = 64;
 
@@ -89,6 +94,14 @@
   ComPtr<IStorage> root;
   StgOpenStorageOnILockBytes(bytes, nullptr, mode, nullptr, 0, ComPtrOut<IStorage>::Bind(root));
   return root;
+}
+
+// Lets go of the root of a file that was only to be read (null when the file was refused) and
+// checks that the file still counts `changes` changes. A root commits at its last release, so
+// the count tells nothing before that; a document that may hold the file must be gone already.
+void CheckLeftAlone(ComPtr<IStorage>& root, const MemoryLockBytes& bytes, unsigned changes) {
+  root.Clear();
+  if (bytes.Changes() != changes) std::abort();
 }
 
 ComPtr<IStorage> NewFile(MemoryLockBytes* bytes) {
@@ -141,6 +154,38 @@
   }
 }
 
+// The file the input stands for, sealed in modes 1 and 2 and closed again, so that its bytes
+// are all there is of it. Null when the input of mode 1 is no compound file, or when the file
+// cannot be sealed.
+ComPtr<MemoryLockBytes> InputFile(int mode, const uint8_t* data, size_t size) {
+  if (mode == 0) return BytesOf(data, size);
+  ComPtr<MemoryLockBytes> bytes;
+  ComPtr<IStorage> root;
+  if (mode == 1) {
+    bytes = BytesOf(data, size);
+    root = OpenFile(bytes.Get(), kChildMode);
+    if (!root) {
+      // Refused, though opened for writing: the file must be as it was.
+      CheckLeftAlone(root, *bytes.Get(), 0);
+      return {};
+    }
+  } else {
+    bytes = BytesOf(nullptr, 0);
+    root = NewFile(bytes.Get());
+    if (!root) std::abort();
+    WriteListedStreams(root.Get(),
+                       std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  try {
+    PendrelHost::SealDocument(root.Get());
+  } catch (const DocumentFileError&) {
+    return {};
+  }
+  // The last release commits the sealed file into the bytes.
+  root.Clear();
+  return bytes;
+}
+
 // The compound file the document writes itself into.
 std::vector<BYTE> Written(const PendrelHost::HostedDocument& document) {
   ComPtr<MemoryLockBytes> bytes;
@@ -158,12 +203,15 @@
 void CheckWrittenAgain(const PendrelHost::HostedDocument& opened) {
   const std::vector<BYTE> first = Written(opened);
   ComPtr<MemoryLockBytes> bytes = BytesOf(first.data(), first.size());
-  ComPtr<IStorage> root = OpenFile(bytes.Get(), STGM_READ | STGM_SHARE_DENY_WRITE);
+  ComPtr<IStorage> root = OpenFile(bytes.Get(), kReadMode);
   if (!root) std::abort();
   PendrelHost::OpenedDocument again =
       PendrelHost::ReadDocument(root.Get(), PendrelHost::SampleHolding::kInFiles);
   if (!again.problems.empty()) std::abort();
   if (Written(*again.document) != first) std::abort();
+  // Its samples were read from the file all the while, which must not have changed it.
+  again.document.reset();
+  CheckLeftAlone(root, *bytes.Get(), 0);
 }
 
 }  // namespace
@@ -172,27 +220,24 @@
   if (size == 0) return 0;
   const int mode = data[0] % 3;
   RegisteredHost host;
-  ComPtr<MemoryLockBytes> bytes;
-  ComPtr<IStorage> root;
-  if (mode == 2) {
-    bytes = BytesOf(nullptr, 0);
-    root = NewFile(bytes.Get());
-    WriteListedStreams(root.Get(),
-                       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  } else {
-    bytes = BytesOf(data + 1, size - 1);
-    root = OpenFile(bytes.Get(), mode == 0 ? STGM_READ | STGM_SHARE_DENY_WRITE : kChildMode);
-  }
-  if (!root) return 0;
+  ComPtr<MemoryLockBytes> bytes = InputFile(mode, data + 1, size - 1);
+  if (!bytes) return 0;
+  // Sealing changed the file in modes 1 and 2; from here on nothing may.
+  const unsigned changes = bytes->Changes();
+  ComPtr<IStorage> root = OpenFile(bytes.Get(), kReadMode);
+  // A file the storage engine has just written must open; only one given whole may be refused.
+  if (!root && mode != 0) std::abort();
   std::unique_ptr<PendrelHost::HostedDocument> opened;
-  try {
-    if (mode != 0) PendrelHost::SealDocument(root.Get());
-    opened = PendrelHost::ReadDocument(root.Get()).document;
-  } catch (const DocumentFileError&) {
-    opened.reset();
-  }
-  // Opening reads and writes nothing, whether it opens or refuses.
-  if (mode == 0 && bytes->Changes() != 0) std::abort();
+  if (root) {
+    try {
+      opened = PendrelHost::ReadDocument(root.Get()).document;
+    } catch (const DocumentFileError&) {
+      opened.reset();
+    }
+  }
   if (opened) CheckWrittenAgain(*opened);
+  // Opening only reads: the file is as it was, whether it opened or was refused.
+  opened.reset();
+  CheckLeftAlone(root, *bytes.Get(), changes);
   return 0;
 }
